The VbsOps tests mostly check typical values, so a limit of the conversions can move without a test noticing. ConversionErrors calls toLong alone, with one value far out of range, and rounding of halves is not checked for it or for toInteger. I want the tests to pin both sides of the limits: exponent form, hex wrap at 16 bits, month ends and last hour of a day, the last year, Byte, Integer and Long ranges, banker's rounding, and the memory limits that raise error 7. Existing expectations must stay, and the process-wide limits must be restored afterwards.

The weakness is easiest to see in ConversionErrors. Its table holds Null, the text "abc" and the double 1e10, and the loop passes each of them to toLong only. The numbers 94, 13 and 6 are right, but 1e10 is more than four times the largest Long. A range check that is wrong by one, or by a factor of two, would still give 6 for it. toInteger and toByte have ranges of their own, and this test calls neither.

Ops.h says what the conversions promise: toLong and toInteger use banker's rounding and raise 6 when the value is out of range. Rounding is the part that breaks most quietly, because replacing it with rounding away from zero changes only values that lie exactly on a half. None of the three values in the present table reaches that decision, since two of them are not numbers and the third is whole.

I therefore build the work around pairs: the last value that gives one answer and the first value that gives the other. For ConversionErrors this suggests a table with one expected number per conversion, where 0 means that the value is accepted. One row then shows how the same value fares in toByte, toInteger and toLong, which three separate tables would hide. The three existing rows keep their toLong numbers, so no present check becomes weaker.

Take the Long 32768 as an example. The present table has no such row, so the test says nothing about it. In the new table toByte must raise 6, toInteger must raise 6, and toLong must give 0, because the value fits a Long. The double 2147483648.0 goes one step further: it is one above the largest Long, so all three conversions must raise 6. The negative side gets -32769 and -2147483649.0, because the two ends of a signed range are easy to confuse.

To write such a table I need the thrown number as a value. The present loop uses a try block with ADD_FAILURE for the case where nothing is thrown, and that shape cannot express that a conversion is expected to succeed. A small template, errorNumber, runs a callable and returns the number of the RuntimeError it throws, or 0 when there is none. A conversion that should fail but does not still fails the test, because 0 differs from 94, 13 and 6. An exception of any other type still escapes, as it does today. I also give each row a label, because typeName would answer "Long" for more than one row.

Refusals alone are not enough, since a conversion could accept the last valid value and return something wrong. A second test therefore checks the returned values at the ends: 0 and 255 for toByte, -32768 and 32767 for toInteger, and INT32_MIN and INT32_MAX for toLong. The same test covers rounding. With 0.5, 1.5 and 2.5 the answers are 0, 2 and 2, whereas rounding away from zero would give 1, 2 and 3. Each value is also checked with its sign reversed. The values 2.25 and 2.75 make sure that only exact halves go to the even neighbour.

For toByte, Ops.h has no remark about the range beside the declaration. Its opening comment does say that failures throw the language's number, with 6 for overflow, so I expect 6 for -1 and 256. I leave out rounding for toByte because the header does not state it there.

In NumberTexts, the rows for 7 digits show 12345678 as 1.234568E+07 but not where the exponent form begins. 1234567 has seven digits and stays plain, while 1e7 becomes 1E+07. For 15 digits I add 1e14, which must keep its trailing zeros as 100000000000000, and negative values, which must switch form at the same magnitude. At the small end, 0.00012 stays plain and 0.00009 prints as 9E-05. I leave negative zero out, because nothing in the headers says how it prints.

In ParseNumber, the interesting limit for hexadecimal text is where the 16-bit value turns negative. &H7FFF is 32767, &H8000 is -32768, and &H10000 has five digits and gives 65536. The decimal text 32768 must not wrap, so it stands beside them as a contrast. &O8 is refused, because 8 is no octal digit. I do not add a text with eight hexadecimal digits, since the headers do not state what happens at 32 bits.

In ParseDate, the nearby rows cover a text that is no date and trailing words. I add month ends, where 4/30/2021 is a date and 4/31/2021 is not, and the century rule, where 2/29/2000 is a date and 2/29/1900 is not. For times, 23:59:59 is the last one accepted and 24:00 is refused. I avoid midnight as a time alone, because it is a zero time on a zero date and its text is not documented.

The date arithmetic has the same gap. The present check shows that year 10000 throws, but it does not show that 9999 works. A new test splits 31 December 9999 and compares its year, month and day. It also fixes day 0 at 30 December 1899 and expects six o'clock on that day to be 0.25. Finally, it covers the lower side of the rounding of seconds: today 86399.9 seconds after 1/1/2020 gives "1/2/2020", and 86399.4 seconds must give "1/1/2020 11:59:59 PM".

The last limits are those for memory. Ops.h declares checkTextSize and checkedArraySize, which raise 7 past a limit, and setMemoryLimitsForTesting, which lowers the limits so that a test can reach them cheaply. With 10 bytes and 6 elements, a text of 10 bytes passes and one of 11 raises 7. An array of 2 times 3 elements gives 6, and 2 times 4 raises 7. Neither function needs a real text or array, so nothing large is allocated.

Those limits hold for the whole process, so leaving them lowered could break later tests in the same binary. The test keeps what setMemoryLimitsForTesting returns and puts it back at the end. Each call that may throw a RuntimeError goes through errorNumber, and I use EXPECT rather than ASSERT, so a failed check does not leave the test before the limits are restored. The second call must also report the lowered limits as the ones it replaced, and afterwards memoryLimits must equal the first answer.

Everything stays in this one test file and uses functions that the included headers already declare. New rows join the existing tables where the table has the right shape, and a new test appears only where the subject differs. The expectations come from the header comments and from rules that the present rows already show. If one of the new checks fails, it should point to a difference between the code and its documented behaviour.

@@ -10,6 +10,17 @@
 namespace {
 
 using vbs::Variant;
+
+// The Err.Number a call throws, or 0 when it throws no RuntimeError.
+template <typename Fn>
+int errorNumber(Fn call) {
+  try {
+    call();
+  } catch (const vbs::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // formatDouble rounds to the given significant digits and uses exponent form from 1E+15 up and
 // below 0.0001, with at least two exponent digits; 0.1 + 0.2, just above 0.3 as a double, prints
@@ -33,6 +44,15 @@
       {0.1 + 0.2, 15, "0.3"},
       {12345678, 7, "1.234568E+07"},
       {1.0f / 3.0f, 7, "0.3333333"},
+      // Both sides of the exponent form: at 7 digits it starts at 1E+07, and the sign is no matter.
+      {1234567, 7, "1234567"},
+      {1e7, 7, "1E+07"},
+      {-12345678, 7, "-1.234568E+07"},
+      {1e14, 15, "100000000000000"},
+      {-999999999999999, 15, "-999999999999999"},
+      {-1e15, 15, "-1E+15"},
+      {0.00012, 15, "0.00012"},
+      {0.00009, 15, "9E-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(vbs::formatDouble(c.value, c.digits), c.text) << c.value;
 }
@@ -51,6 +71,9 @@
       {"+-1", false, 0},   {"12a", false, 0},   {"&H", false, 0},    {"1 2", false, 0},
       {"1,250.5", true, 1250.5}, {"$3", true, 3}, {"-$1,000", true, -1000}, {",5", false, 0},
       {"1,", false, 0},    {"1.5,0", false, 0},
+      // &H8000 is the first to wrap at 16 bits; a fifth digit or decimal text does not wrap.
+      {"&H7FFF", true, 32767}, {"&H8000", true, -32768}, {"&H10000", true, 65536},
+      {"32768", true, 32768}, {"&O7", true, 7}, {"&O8", false, 0},
   };
   for (const auto& c : cases) {
     double d = 0;
@@ -83,6 +106,13 @@
       {"1/2/29", true, "1/2/2029"},
       {"hello", false, nullptr},
       {"1/2/2020 junk", false, nullptr},
+      // The last day of a month, the leap rule for centuries and the last second of a day.
+      {"4/30/2021", true, "4/30/2021"},
+      {"4/31/2021", false, nullptr},
+      {"2/29/2000", true, "2/29/2000"},
+      {"2/29/1900", false, nullptr},
+      {"23:59:59", true, "11:59:59 PM"},
+      {"24:00", false, nullptr},
   };
   for (const auto& c : cases) {
     double d = 0;
@@ -112,25 +142,66 @@
   EXPECT_THROW(vbs::dateFromParts(10000, 1, 1), vbs::RuntimeError);
 }
 
-// Null, non-numeric text and a value beyond the 32-bit range each raise their own Err.Number.
+// The last day in range, day 0 and the lower side of the rounding of seconds.
+TEST(VbsOps, DateLimits) {
+  vbs::DateParts last = vbs::splitDate(vbs::dateFromParts(9999, 12, 31));
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  // From day 0 on, the time of day is simply added.
+  EXPECT_EQ(vbs::dateFromParts(1899, 12, 30), 0.0);
+  EXPECT_DOUBLE_EQ(vbs::combineDateTime(0, vbs::timeFromParts(6, 0, 0)), 0.25);
+  // Less than half a second past 11:59:59 PM does not reach the next day.
+  EXPECT_EQ(vbs::formatDate(vbs::dateFromParts(2020, 1, 1) + 86399.4 / 86400.0), "1/1/2020 11:59:59 PM");
+}
+
+// Null, non-numeric text and a value beyond the range of the type each raise their own
+// Err.Number; 0 stands for a value the conversion accepts.
 TEST(VbsOps, ConversionErrors) {
   struct {
+    const char* label;
     Variant value;
-    int number;
-  } cases[] = {
-      {Variant::null(), 94},
-      {Variant::str("abc"), 13},
-      {Variant::dbl(1e10), 6},
-  };
-  for (const auto& c : cases) {
-    try {
-      vbs::toLong(c.value);
-      // Reached only when toLong did not throw.
-      ADD_FAILURE() << vbs::typeName(c.value);
-    } catch (const vbs::RuntimeError& e) {
-      EXPECT_EQ(e.number, c.number);
-    }
-  }
+    int byteError;
+    int integerError;
+    int longError;
+  } cases[] = {
+      {"Null", Variant::null(), 94, 94, 94},
+      {"abc", Variant::str("abc"), 13, 13, 13},
+      {"1e10", Variant::dbl(1e10), 6, 6, 6},
+      {"-1", Variant::integer(-1), 6, 0, 0},
+      {"256", Variant::integer(256), 6, 0, 0},
+      {"32768", Variant::lng(32768), 6, 6, 0},
+      {"-32769", Variant::lng(-32769), 6, 6, 0},
+      {"2147483648", Variant::dbl(2147483648.0), 6, 6, 6},
+      {"-2147483649", Variant::dbl(-2147483649.0), 6, 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumber([&] { vbs::toByte(c.value); }), c.byteError) << c.label;
+    EXPECT_EQ(errorNumber([&] { vbs::toInteger(c.value); }), c.integerError) << c.label;
+    EXPECT_EQ(errorNumber([&] { vbs::toLong(c.value); }), c.longError) << c.label;
+  }
+}
+
+// A half goes to the even neighbour, on either side of zero, and the ends of a range convert.
+TEST(VbsOps, RoundingAndRanges) {
+  struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.25, 2}, {2.75, 3}, {32766.5, 32766},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vbs::toLong(Variant::dbl(c.value)), c.rounded) << c.value;
+    EXPECT_EQ(vbs::toLong(Variant::dbl(-c.value)), -c.rounded) << -c.value;
+    EXPECT_EQ(vbs::toInteger(Variant::dbl(c.value)), c.rounded) << c.value;
+    EXPECT_EQ(vbs::toInteger(Variant::dbl(-c.value)), -c.rounded) << -c.value;
+  }
+  EXPECT_EQ(vbs::toByte(Variant::integer(0)), 0);
+  EXPECT_EQ(vbs::toByte(Variant::integer(255)), 255);
+  EXPECT_EQ(vbs::toInteger(Variant::lng(-32768)), -32768);
+  EXPECT_EQ(vbs::toInteger(Variant::lng(32767)), 32767);
+  EXPECT_EQ(vbs::toLong(Variant::dbl(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(vbs::toLong(Variant::dbl(2147483647.0)), INT32_MAX);
 }
 
 // Arrays are values: a copy shares the elements until one side writes.
@@ -182,4 +253,26 @@
   EXPECT_EQ(vbs::typeName(Variant::nothing()), "Nothing");
 }
 
+// A size equal to the limit passes and the next one raises 7. The limits hold for the whole
+// process, so the test puts back the ones it found.
+TEST(VbsOps, MemoryLimits) {
+  vbs::MemoryLimits lowered;
+  lowered.textBytes = 10;
+  lowered.arrayElements = 6;
+  const vbs::MemoryLimits before = vbs::setMemoryLimitsForTesting(lowered);
+
+  EXPECT_EQ(errorNumber([] { vbs::checkTextSize(10); }), 0);
+  EXPECT_EQ(errorNumber([] { vbs::checkTextSize(11); }), 7);
+  size_t size = 0;
+  EXPECT_EQ(errorNumber([&] { size = vbs::checkedArraySize(2, 3); }), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(errorNumber([] { vbs::checkedArraySize(2, 4); }), 7);
+
+  const vbs::MemoryLimits replaced = vbs::setMemoryLimitsForTesting(before);
+  EXPECT_EQ(replaced.textBytes, 10u);
+  EXPECT_EQ(replaced.arrayElements, 6u);
+  EXPECT_EQ(vbs::memoryLimits().textBytes, before.textBytes);
+  EXPECT_EQ(vbs::memoryLimits().arrayElements, before.arrayElements);
+}
+
 }  // namespace
